StringIpc::Read makes room in its buffer only when the buffer is completely full. When a few bytes are left, it asks the connection for just those few, so an unfinished message can cost an extra read call. Reads should be offered a reasonable amount of space whenever the maximum buffer size allows it. Messages, errors and the size limit must stay as they are.

StringIpc::Read hands m_.Read whatever lies between end_ and the end of buf_, and it makes room only when end_ == buf_.size(). Any smaller gap, even a single byte, counts as enough. A LocalConnection reads at most as many bytes as the span holds, so a nearly full buffer turns one useful read into a tiny read followed by a proper one. Each of these is probably a system call, and this loop carries the pipe's incoming traffic, so the wasted call is worth removing.

Take the initial buffer of 4096 bytes and a 5000-byte message with its 13-byte delimiter, arriving as 4090 bytes and then 923. Today the first read leaves 6 bytes free, the second read is limited to those 6, the buffer doubles to 8192, and a third read fetches the remaining 917. With a minimum room of 1024 bytes, the gap of 6 is recognised as too small, the buffer doubles first, and the second read can take all 923 bytes. The other case is a leftover tail: with start_ at 3950 and end_ at 4000, the present code offers 96 bytes, while shifting the 50 unread bytes down first offers 4046 and needs no growth.

So I compare the free space with a threshold instead of testing for a full buffer. Shifting comes first because it costs no memory, and the buffer doubles only if the gap is still below the threshold afterwards. Today a shift and a doubling exclude each other in one pass, so shifting a long unread part by a few bytes gives a read of only those few bytes. Simply starting with a larger buffer would make tiny gaps rarer, but they would still occur, and every connection would pay for the memory.

Shifting earlier does not mean shifting repeatedly. The loop gets here only when the buffered bytes hold no complete message, so what moves is the start of one unfinished message. After the move start_ is 0, and that message is not moved down again. The cost is that a buffer may double somewhat sooner than before, still capped at kMaxBuffered. At that cap the resize changes nothing and the gap may be smaller than 1024 bytes, but it cannot be empty, because the preceding check has already failed a read whose unread bytes reach kMaxBuffered. That check stays where it is, so the limit on message size does not move.

A test should use a fake connection that records the span sizes it is given. It should pin down that the 4090 and 923 split takes two reads, that a small unread tail near the end of the buffer is followed by a large span, and that the messages come out intact. A message that together with its delimiter fills exactly kMaxBuffered must still be returned, and kMaxBuffered bytes without a delimiter must still fail with kMessageTooLong.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr std::size_t kInitialBuffer = 4096;
+// Free space below which Read makes room first, so that a nearly full buffer does not cost a
+// read of a few bytes.
+constexpr std::size_t kMinRoom = 1024;
 }
 
 StringIpc::StringIpc(platform::LocalConnection& conn, std::string_view delimiter)
@@ -49,16 +52,19 @@
       err_ = kMessageTooLong;
       return core::Fail(*err_);
     }
-    // Room is made by shifting the unread bytes down or, when they already start at 0, by doubling
-    // the buffer. The check above keeps that size below kMaxBuffered, so the span given to m_.Read
-    // is never empty.
-    if (end_ == buf_.size()) {
+    // Room is made by shifting the unread bytes down and, if that leaves less than kMinRoom, by
+    // doubling the buffer. The unread bytes are one unfinished message, which is shifted at most
+    // once because it starts at 0 from then on. The check above keeps them below kMaxBuffered, so
+    // the span given to m_.Read is never empty; only in a buffer of kMaxBuffered bytes can it be
+    // shorter than kMinRoom.
+    if (buf_.size() - end_ < kMinRoom) {
       if (start_ > 0) {
         std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
         end_ -= start_;
         scanned_ -= start_;
         start_ = 0;
-      } else {
+      }
+      if (buf_.size() - end_ < kMinRoom) {
         buf_.resize(std::min(buf_.size() * 2, kMaxBuffered));
       }
     }
